In the dashboard client, each reply for a request that the robot did not answer is written as a bare brace pair: an unexplained `false` followed by a text. The reader has to look up what the `false` means. The leading words "refused: " and "not sent: " are typed again in each text, so one slip would blur which kind of failure a caller sees. Make each of these places say by name what kind of outcome it gives, with the shared wording kept once. Callers must get exactly the same replies and texts as today.

`DashboardReply` has two members, `answered` and `text`. Seven places in this code build one for a request without an answer, and all seven write it as `{ false, "..." }`. Nothing there says that the `false` is `answered`. In the two `set_value({ false, ... })` calls not even the type is named, so the reader has to go through the promise to learn what the braces make. In a file whose job is largely to sort out why a request got no answer, that is the wrong thing to leave implicit.

The second half of the awkwardness is in the texts. They fall into three groups. Two start with "refused: ", for a line that is empty or holds a line break. Four start with "not sent: ", for a stopping client, a full queue, a deadline that passed in the queue and a client that has stopped. The last one, "the robot did not answer", has no prefix, because there the line may well have reached the robot. These groups matter to whoever reads the message, yet they exist only as repeated string beginnings.

So I want one small function per group, local to this source file: `refused()`, `notSent()` and the plain `unanswered()` that the other two build on. The prefix then stands once per group, and each call site names the outcome before it gives the reason. `return refused("the request is empty")` reads as a sentence, while the brace pair reads as data.

I considered static factory functions on `DashboardReply` itself. That would change a header that other code includes, and the words "refused" and "not sent" belong to the queueing client more than to the reply type. An enum for the kind of failure would go further still and add something callers could depend on, which nobody needs for this. Functions in an unnamed namespace keep the matter where it arises and leave the class declaration alone.

`unanswered()` sets `answered` and `text` by member name instead of using the braces once more. The default of `answered` is already `false`, but I assign it anyway, since stating it is the whole point of the function. Assigning by name also means that it does not rely on the order of the members. It takes the text by value and moves it into the reply, so I include `<utility>` for `std::move`.

In the worker, the check against `pending->deadline` has two branches, and each of them calls `set_value` on the same promise. Once the failure is a named call, both branches are just expressions of type `DashboardReply`. I therefore name the condition `expired` and pass the chosen reply to a single `set_value`. It is then plain that the request taken from the queue gets exactly one answer there. The conditional operator evaluates only the chosen side, so an expired line still never reaches `connection_.request()`, and a line in time still does so with its own deadline.

The comparison itself must stay `>=`: a line whose deadline is exactly now counts as expired, as it does at present. The clock is still read once and after `lock.unlock()`, so the mutex is not held while the robot is asked. The call to `lock.lock()` after the answer also keeps its place. None of the locking is part of this change, and I leave it alone on purpose.

Take an empty line as a first example. Today `request("")` returns `answered` as `false` with the text "refused: the request is empty". With the new lines, `refused()` receives "the request is empty", puts "refused: " in front and hands the result to `unanswered()`, which gives the same two values. The full queue is a second example. `kMaxWaiting` is 64, so the present text is "not sent: 64 requests already wait for the robot". The new call passes "64 requests already wait for the robot" to `notSent()`, and the result is the same string.

The main risk is in the joins. Each prefix ends in a colon and a space, so the reasons passed in must start directly with their first word; a leftover prefix or a doubled space would change a message. The text for an expired line is put together from three pieces around `connection_.timeoutText()`. With a time-out text of "2 s" it must still read "not sent: the time-out of 2 s passed while earlier requests waited for the robot". The late-answer text goes through `unanswered()` and must not gain any prefix.

The cost is negligible. A failing request may build one more temporary string than before, but the header already declares `request()` as not real-time safe, because it waits for the robot. The successful path gets its reply straight from `connection_.request()` as it does now and passes through none of the new functions.

A test should pin down the full texts, not just that `answered` is `false`. The empty line and the line with a line break are easy, because they return before anything is queued and need no robot. A server that accepts the connection but stays silent would cover the text for a missing answer. Filling the queue behind such a server gives the message with 64, and destroying the client while requests wait gives "not sent: the dashboard client stopped". Any such checks that exist should pass unchanged.

@@ -6,11 +6,38 @@
  */
 #include <kestrel_rtde_driver/dashboard/dashboard_client.h>
 
+#include <utility>
 
 namespace kestrel_driver
 {
 namespace dashboard
 {
+namespace
+{
+/// The reply to a request that got no answer from the robot; text says why. On its own it leaves open whether
+/// the robot has seen the line.
+DashboardReply unanswered(std::string text)
+{
+  DashboardReply reply;
+  reply.answered = false;
+  reply.text = std::move(text);
+  return reply;
+}
+
+/// The reply to a line that is no valid request, whatever the state of the client or the robot.
+DashboardReply refused(const std::string& why)
+{
+  return unanswered("refused: " + why);
+}
+
+/// The reply to a valid request that was given up before its line went to the connection, so the robot has
+/// not acted on it.
+DashboardReply notSent(const std::string& why)
+{
+  return unanswered("not sent: " + why);
+}
+}  // namespace
+
 DashboardClient::DashboardClient(const comm::SocketAddress& address, const std::chrono::milliseconds timeout)
   : connection_(address, timeout), timeout_(timeout), worker_(&DashboardClient::work, this)
 {
@@ -32,11 +59,11 @@
 {
   if (line.empty())
   {
-    return { false, "refused: the request is empty" };
+    return refused("the request is empty");
   }
   if (line.find_first_of("\r\n") != std::string::npos)
   {
-    return { false, "refused: a request is one line, but this one holds a line break" };
+    return refused("a request is one line, but this one holds a line break");
   }
   auto pending = std::make_shared<Pending>();
   pending->line = line;
@@ -48,11 +75,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
     {
-      return { false, "not sent: the dashboard client is stopping" };
+      return notSent("the dashboard client is stopping");
     }
     if (queue_.size() >= kMaxWaiting)
     {
-      return { false, "not sent: " + std::to_string(kMaxWaiting) + " requests already wait for the robot" };
+      return notSent(std::to_string(kMaxWaiting) + " requests already wait for the robot");
     }
     queue_.push_back(pending);
   }
@@ -60,7 +87,7 @@
   // The worker answers by the deadline; the margin covers its hand-over.
   if (reply.wait_until(pending->deadline + std::chrono::milliseconds(100)) != std::future_status::ready)
   {
-    return { false, "the robot did not answer \"" + line + "\" within " + connection_.timeoutText() };
+    return unanswered("the robot did not answer \"" + line + "\" within " + connection_.timeoutText());
   }
   return reply.get();
 }
@@ -80,22 +107,18 @@
     const std::shared_ptr<Pending> pending = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    if (Clock::now() >= pending->deadline)
-    {
-      pending->reply.set_value({ false, "not sent: the time-out of " + connection_.timeoutText() +
-                                            " passed while earlier requests waited for the robot" });
-    }
-    else
-    {
-      pending->reply.set_value(connection_.request(pending->line, pending->deadline));
-    }
+    // A line that waited in the queue up to its deadline is answered without the robot ever seeing it.
+    const bool expired = Clock::now() >= pending->deadline;
+    pending->reply.set_value(expired ? notSent("the time-out of " + connection_.timeoutText() +
+                                               " passed while earlier requests waited for the robot") :
+                                       connection_.request(pending->line, pending->deadline));
     lock.lock();
   }
   // No line can join the queue any more, since request() checks stopping_ under this same mutex;
   // callers still waiting get their answer at once.
   for (const std::shared_ptr<Pending>& pending : queue_)
   {
-    pending->reply.set_value({ false, "not sent: the dashboard client stopped" });
+    pending->reply.set_value(notSent("the dashboard client stopped"));
   }
   queue_.clear();
 }
